The pacing tests run every burst with a wait of 0.15 seconds, which is also the engine's default. An object that ignored the configured wait time would therefore still pass, and so would one that let its drops out far too late, because only the minimum gap is checked. The tests should show that the wait time from the tuning is really used, both longer and shorter than the default, and that drops leave promptly once it is over. They should also settle what happens when the wait changes mid-burst, and that objects wait independently of each other.

The table test sets the pacing for each case from the case's item and step limits, but the third argument of `setDropPacing` is always the literal `0.15f`. I know from `DropPacing` that 0.15 seconds is also the default of `nextDropWaitTime`. The table therefore varies two of the three pacing values and leaves the third where it would be anyway.

That makes the gap check weaker than it looks. If `spawnNextDrop` restarted the timer with a fixed 0.15 instead of the configured value, every case would still pass. The check is also one-sided: it requires at least 0.15 seconds between neighbouring drops and says nothing about a burst that takes a second per drop.

The natural place for the missing value is the table itself, since each case already carries its own limits. I give the case struct a `wait` member that defaults to 0.15, placed after `expected`. The existing rows then keep their text and their meaning, and a row names a wait only when the wait is its point. Putting the member beside `items` and `steps` would read slightly better, but it would force a value into each row that has no interest in it. The file already uses C++17 nested namespaces, so a default member initializer in an aggregate is fine.

Two of the new rows pay out 35 in drops of 10, so the expected amounts are the familiar three tens and a five, and only the timing differs. One waits 0.4 seconds, which is eight steps of 0.05. The other waits 0.02 seconds, which is less than one step. A third row puts a wait of 0.3 seconds between a spend of 7 and a gain of 3, so the configured wait is also checked where the burst moves from one list to the other.

For the bounds, I measure the gap once and compare it with the case's own wait on both sides. The upper bound has to allow one extra step, because the timer is only looked at once per frame. Repeatedly subtracting 0.05f from 0.15f may also leave a tiny positive remainder, and then the drop leaves one frame later. With a wait of 0.15 the gap may thus be 0.15 or 0.20 seconds, and both are correct. I keep the 1e-4 tolerance for the rounding of the frame times.

As an example, take the 0.4 second row and imagine an object that always waits 0.15. Its gaps are 0.15 or 0.20 seconds. The present check accepts them, since it compares with 0.15, while the new one demands at least 0.4 and fails. For the 0.02 second row the same object again leaves gaps of at least 0.15, but the new upper limit is 0.02 plus 0.05, so about 0.07, and it fails there too. A correct object drops in every frame of that row, with gaps of 0.05.

The table cannot show what happens when the pacing changes while an object is already waiting, so that needs a test of its own. The pacing is static and shared, whereas `dropTimer` belongs to the object, so a new value can only count from the next drop on. The test starts a wait of 0.5, sets 0.25 during it, and ticks by 0.25. The timer must then stand at 0.25 and nothing may leave. After another 0.25 the second drop leaves and starts the shorter wait.

A second separate test covers two objects under one pacing. Each must start the same configured wait, but from its own drop. After the first object has dropped and waited 0.25 of its 0.5 seconds, the second must still be able to drop immediately. A quarter of a second later the first may drop again while the second may not. A timer accidentally shared between objects would break this, and the table, which uses one object per case, could not notice it.

In both tests I use 0.5 and 0.25 because they and their differences are exact in binary floating point. That allows `EXPECT_EQ` on the timer and avoids any doubt about whether it has reached 0. Each drop is released as soon as it has been checked, because it holds a reference on an emitter that lives on the stack. The fixture puts the default pacing back in `TearDown`, so the changed values do not reach other tests.

The comment on `kStep` speaks of one wait of 0.15 seconds as if there were no other, so it has to say that this is the usual wait. The rounding comment above the gap check now has to cover two comparisons. No engine code needs to change, since the new expectations follow from the documented meaning of `nextDropWaitTime`, the seconds between two drops of one object.

@@ -44,7 +44,8 @@
   float spread;
 };
 
-// Three steps make up one wait of 0.15 seconds.
+// Three steps make up the usual wait of 0.15 seconds. Some pacing cases set a longer wait, and one
+// sets a wait shorter than a single step.
 constexpr float kStep = 0.05f;
 
 // Ticks and spawns as the level does each frame until nothing is pending (at most
@@ -96,6 +97,8 @@
     ResourceList spend, gain;
     uint32_t items, steps;
     std::string expected;
+    // Last, so that only the rows about the wait have to name it.
+    float wait = 0.15f;
   } cases[] = {
       {"35 in drops of 10", {}, {{0, 35}}, 10, 5, "{0,10} {0,10} {0,10} {0,5}"},
       {"120 in five drops", {}, {{0, 120}}, 10, 5, "{0,25} {0,25} {0,25} {0,25} {0,20}"},
@@ -104,18 +107,23 @@
       {"both divisors 0 pay the whole amount at once", {}, {{3, 35}}, 0, 0, "{3,35}"},
       {"no step limit pays the whole amount at once", {}, {{3, 35}}, 10, 0, "{3,35}"},
       {"no item size pays one per drop", {}, {{3, 3}}, 0, 5, "{3,1} {3,1} {3,1}"},
+      {"longer wait", {}, {{0, 35}}, 10, 5, "{0,10} {0,10} {0,10} {0,5}", 0.4f},
+      {"wait shorter than a frame", {}, {{0, 35}}, 10, 5, "{0,10} {0,10} {0,10} {0,5}", 0.02f},
+      {"longer wait before the gains", {{2, 7}}, {{0, 3}}, 10, 5, "{2,-7} {0,3}", 0.3f},
   };
   for (const auto& c : cases) {
-    LevelObject::setDropPacing(c.items, c.steps, 0.15f);
+    LevelObject::setDropPacing(c.items, c.steps, c.wait);
     Emitter object;
     object.pendingSpend = c.spend;
     object.pendingGain = c.gain;
     std::vector<Emitted> drops = runBurst(object);
     EXPECT_EQ(amounts(drops), c.expected) << c.label;
     for (size_t i = 1; i < drops.size(); ++i) {
-      // The times are float multiples of 0.05, so the comparison allows for a small rounding
-      // error.
-      EXPECT_GE(drops[i].time - drops[i - 1].time, 0.15f - 1e-4f) << c.label;
+      // The times are float multiples of 0.05, so both comparisons allow for a small rounding
+      // error. The timer is looked at once per frame, so a drop may leave up to one step late.
+      const float gap = drops[i].time - drops[i - 1].time;
+      EXPECT_GE(gap, c.wait - 1e-4f) << c.label;
+      EXPECT_LE(gap, c.wait + kStep + 1e-4f) << c.label;
     }
     EXPECT_EQ(object.batch, 0u) << c.label;
     // Used up entries are removed from the lists, not left behind with an amount of 0.
@@ -173,6 +181,51 @@
   LevelDrop* drop = object.spawnNextDrop();
   ASSERT_NE(drop, nullptr);
   EXPECT_EQ(object.dropTimer, 0.15f);
+  drop->release();
+}
+
+TEST_F(PacingTest, ANewWaitTimeCountsFromTheNextDrop) {
+  // 0.5 and 0.25 are exact as floats, so the timer can be compared exactly.
+  LevelObject::setDropPacing(10, 5, 0.5f);
+  Emitter object;
+  object.pendingGain = {{0, 35}};
+  LevelDrop* first = object.spawnNextDrop();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(object.dropTimer, 0.5f);
+  first->release();
+  // The running wait is not cut short by the new value.
+  LevelObject::setDropPacing(10, 5, 0.25f);
+  object.tick(0.25f);
+  EXPECT_EQ(object.dropTimer, 0.25f);
+  EXPECT_EQ(object.spawnNextDrop(), nullptr);
+  object.tick(0.25f);
+  LevelDrop* second = object.spawnNextDrop();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(object.dropTimer, 0.25f);
+  second->release();
+}
+
+TEST_F(PacingTest, EachObjectWaitsOnItsOwn) {
+  LevelObject::setDropPacing(10, 5, 0.5f);
+  Emitter early;
+  Emitter late;
+  early.pendingGain = {{0, 20}};
+  late.pendingGain = {{0, 20}};
+  LevelDrop* drop = early.spawnNextDrop();
+  ASSERT_NE(drop, nullptr);
+  drop->release();
+  early.tick(0.25f);
+  // The first object is halfway through its wait, which does not hold up the second.
+  drop = late.spawnNextDrop();
+  ASSERT_NE(drop, nullptr);
+  drop->release();
+  EXPECT_EQ(early.dropTimer, 0.25f);
+  EXPECT_EQ(late.dropTimer, 0.5f);
+  early.tick(0.25f);
+  late.tick(0.25f);
+  EXPECT_EQ(late.spawnNextDrop(), nullptr);
+  drop = early.spawnNextDrop();
+  ASSERT_NE(drop, nullptr);
   drop->release();
 }
 
